Several expectations in the crosswalk and bicrosswalk tests would still hold if the result were wrong. The one-element sources are walked with a function whose lists repeat one number, so order and position go unchecked. The pair check says only the second component is tested, yet both components would pass. The bicrosswalk law uses the same function for both sides, so mixing them up goes unnoticed. Please make these inputs distinguishable and spell out the expected results, including for an Either with lists on both sides. Library behaviour must stay as it is.

The weakness here is in the inputs, not in the library. A check is only worth something if a plausible wrong answer differs from the right one. In three spots the values are chosen so that it does not.

The first spot is `upTo` in the one-element test. It builds a vector of length n filled with n, so `upTo(2)` is `[2,2]`. The expectation for `crosswalk(upTo, M(2))` is therefore `[Just 2,Just 2]`. A walk that reversed the target list, or that wrapped its first element twice, would render exactly the same text. The `That` row and the `("k",2)` pair have the same problem, and the `MkThese` row and the `Identity` check use an argument of 1, where there is only one element to look at.

If `upTo(n)` counts from 1 to n, every position gets its own number. `crosswalk(upTo, M(2))` then has to render as `[Just 1,Just 2]`; a reversed walk would give `[Just 2,Just 1]` and a repeated first element `[Just 1,Just 1]`. Both fail. `upTo(0)` is still empty, so the `M(0)` check keeps its meaning, and `upTo(1)` is still `[1]`, so the existing rows with an argument of 1 keep their expected text. The cast to `size_t` also goes away, and with it the warning about negative arguments: the loop simply produces nothing for them.

With distinct elements it is worth having a two-element case for `MkThese` and `Identity` too. For `MkThese` this is where the comment about the first component being repeated beside each element becomes a real statement: `[These "x" 1,These "x" 2]` needs the string next to both numbers, whereas the one-element row shows it only once. I keep the one-element rows, since they are correct and cost nothing.

The second spot is the pair walked with `positive`. The comment says that only the 3 is tested and that the 9 comes through unchanged. But 9 is also greater than 0, so an implementation that tested both components would give the same `Just (9,3)`. A first component of 0 separates the two readings: `positive` rejects 0, so `Just (0,3)` can only come out if the first component is left alone. The opposite pair, 9 and 0, has to be `Nothing`, which rules out a walk that tests the first component instead of the second. I use 0 and not a negative number because `positive` compares with `v > 0`, and 0 avoids depending on how a negative number is shown inside a pair.

The third spot is the bicrosswalk law. `bicrosswalk(neg, neg, t)` is compared with `bisequenceL(platform::bimap(neg, neg, t))`, and with one function passed twice the check cannot say which side got which. Take `These [1,2] [3]`. Today both sides of the comparison hold -1 and -3 at position 0 and -2 at position 1, and they would still do so if the left function were applied to the right list as well. With `plusTen` on the left and `timesTen` on the right, the answer is `[These 11 30,This 12]`, while using the left function for both would give `These 11 13` at position 0.

I considered only swapping in a second function and leaving the law alone as the check. That is already better, but the law compares two library paths with each other, so an error common to both would cancel out. Writing the mapped result into the table closes that hole, and the law stays beside it with the two different functions. A small local struct with named fields holds the three columns; a pair no longer fits, and a tuple would need another include for less readable rows. The chosen functions give different numbers for every element in the table: 1 to 4 become 11 to 14 on one side and 10 to 40 on the other. Staying positive again keeps the expected strings simple.

For `Either`, the existing calls with `same` and `asList` have a list on the left and an optional on the right, so a mix-up there would probably not even compile. The `Either<M, M>` checks go through `bisequenceL`, where no function is passed. Lists on both sides with two different functions is therefore the one arrangement that has no expectation yet. `Left [1,2]` should give `[Left 11,Left 12]` and `Right [3]` should give `[Right 30]`. This is why the two lambdas sit outside the loop.

All the new expectations follow from the stated rules: the target's positions are kept in order, the other component is carried along, and each side uses its own function. They rely only on calls of the kind the tests already make. No expectation is loosened: the strings that change do so because `upTo` returns different numbers, and the law still covers the same four values. If one of the new checks does fail, it points at a real fault in the library and not at the test.

@@ -110,28 +110,39 @@
 }
 
 TEST(CrosswalkShapes, OneElementSources) {
-  // The argument sets both the length and the elements: upTo(2) is [2,2] and upTo(0) is empty. It
-  // must not be negative, since it is cast to size_t to become the length.
-  auto upTo = [](Int n) { return platform::fromVector(std::vector<Int>(static_cast<std::size_t>(n), n)); };
+  // The numbers from 1 to n: upTo(2) is [1,2] and upTo(0) is empty. Every position holds a
+  // different number, so a result in the wrong order, or one that repeats a single element, does
+  // not render like the right one.
+  auto upTo = [](Int n) {
+    std::vector<Int> out;
+    for (Int i = 1; i <= n; ++i) out.push_back(i);
+    return platform::fromVector(out);
+  };
   // Nothing and This give nil; Just a gives nil only when g a is
   EXPECT_EQ(render(crosswalk(upTo, M())), "[]");
   EXPECT_EQ(render(crosswalk(upTo, M(0))), "[]");
-  EXPECT_EQ(render(crosswalk(upTo, M(2))), "[Just 2,Just 2]");
+  EXPECT_EQ(render(crosswalk(upTo, M(2))), "[Just 1,Just 2]");
   using TS = These<std::string, Int>;
   // Only the second component is handed to upTo. The first is carried along and repeated beside
   // each element produced, and a This has no element to hand over, so its result is empty.
   const std::pair<TS, std::string> these[] = {
       {TS::This(std::string("x")), "[]"},
-      {TS::That(Int{2}), "[That 2,That 2]"},
+      {TS::That(Int{2}), "[That 1,That 2]"},
       {TS::MkThese(std::string("x"), Int{1}), "[These \"x\" 1]"},
+      {TS::MkThese(std::string("x"), Int{2}), "[These \"x\" 1,These \"x\" 2]"},
   };
   for (const auto& [t, want] : these) EXPECT_EQ(render(crosswalk(upTo, t)), want);
-  EXPECT_EQ(render(crosswalk(upTo, std::make_pair(std::string("k"), Int{2}))), "[(\"k\",2),(\"k\",2)]");
+  EXPECT_EQ(render(crosswalk(upTo, std::make_pair(std::string("k"), Int{2}))), "[(\"k\",1),(\"k\",2)]");
   EXPECT_EQ(render(crosswalk(upTo, platform::Identity<Int>{1})), "[Identity 1]");
+  EXPECT_EQ(render(crosswalk(upTo, platform::Identity<Int>{2})), "[Identity 1,Identity 2]");
   // into optionals
   auto positive = [](Int v) { return v > 0 ? M(v) : M(); };
   EXPECT_EQ(render(crosswalk(positive, platform::Identity<Int>{-1})), "Nothing");
-  // Only the 3 is tested by positive; the 9 comes through unchanged inside the Just.
+  // Only the second component is tested by positive; the first comes through unchanged inside the
+  // Just. A first component of 0 would fail the test, so it shows that none is made there, and a
+  // first component that would pass does not make up for a second that fails.
+  EXPECT_EQ(render(crosswalk(positive, std::make_pair(Int{0}, Int{3}))), "Just (0,3)");
+  EXPECT_EQ(render(crosswalk(positive, std::make_pair(Int{9}, Int{0}))), "Nothing");
   EXPECT_EQ(render(crosswalk(positive, std::make_pair(Int{9}, Int{3}))), "Just (9,3)");
 }
 
@@ -158,18 +169,28 @@
 // 3, while position 1 has only the left and gives This 2.
 TEST(Bicrosswalk, Cases) {
   using TL = These<L, L>;
-  const std::pair<TL, std::string> cases[] = {
-      {TL::MkThese(L{1, 2}, L{3}), "[These 1 3,This 2]"},
-      {TL::MkThese(L{}, L{3, 4}), "[That 3,That 4]"},
-      {TL::This(L{1, 2}), "[This 1,This 2]"},
-      {TL::That(L{}), "[]"},
-  };
-  for (const auto& [t, want] : cases) {
+  // The two functions differ, so a side handed to the other side's function gives other numbers.
+  auto plusTen = [](const L& r) { return platform::map([](Int v) { return v + 10; }, r); };
+  auto timesTen = [](const L& r) { return platform::map([](Int v) { return v * 10; }, r); };
+  // want is t sequenced as it is; mapped is t walked with plusTen on the left and timesTen on the
+  // right.
+  struct Case {
+    TL t;
+    std::string want;
+    std::string mapped;
+  };
+  const Case cases[] = {
+      {TL::MkThese(L{1, 2}, L{3}), "[These 1 3,This 2]", "[These 11 30,This 12]"},
+      {TL::MkThese(L{}, L{3, 4}), "[That 3,That 4]", "[That 30,That 40]"},
+      {TL::This(L{1, 2}), "[This 1,This 2]", "[This 11,This 12]"},
+      {TL::That(L{}), "[]", "[]"},
+  };
+  for (const auto& [t, want, mapped] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(render(bisequenceL(t)), want);
-    auto neg = [](const L& r) { return platform::map([](Int v) { return -v; }, r); };
+    EXPECT_EQ(render(bicrosswalk(plusTen, timesTen, t)), mapped);
     // Mapping during the walk must equal mapping both sides first and then sequencing.
-    EXPECT_EQ(bicrosswalk(neg, neg, t), bisequenceL(platform::bimap(neg, neg, t)));
+    EXPECT_EQ(bicrosswalk(plusTen, timesTen, t), bisequenceL(platform::bimap(plusTen, timesTen, t)));
   }
   using E = Either<L, M>;
   EXPECT_EQ(render(bisequenceL(Either<M, M>::Left(M(1)))), "Just (Left 1)");
@@ -180,6 +201,10 @@
   auto same = [](const L& r) { return r; };
   EXPECT_EQ(render(bicrosswalk(same, asList, E::Left(L{1, 2}))), "[Left 1,Left 2]");
   EXPECT_EQ(render(bicrosswalk(same, asList, E::Right(M(5)))), "[Right 5]");
+  // With lists on both sides the types no longer tell the functions apart, only the numbers do.
+  using EL = Either<L, L>;
+  EXPECT_EQ(render(bicrosswalk(plusTen, timesTen, EL::Left(L{1, 2}))), "[Left 11,Left 12]");
+  EXPECT_EQ(render(bicrosswalk(plusTen, timesTen, EL::Right(L{3}))), "[Right 30]");
 }
 
 // Elements are carried deferred: the shape is read without evaluating any.
